When the trace file opens but a line cannot be written to it, for example because the disk is full, the line is lost or cut short and nobody is told. Tracing then carries on, so a later line can end up attached to a cut one. Treat this like a trace file that cannot be opened: one notice on standard error with the reason, then no more tracing for that run. This should include errors that only appear when the file is closed. A FIFO that is momentarily full should still just lose that line, silently. Callers must remain unaffected.

The trace code treats two similar failures very differently. If `open` fails, it sets `g_trace_failed`, writes one notice with the path and the `strerror` text, and the run is not traced any further. If `open` succeeds and `write` then fails, `WriteQuietly` simply returns. Its return type is `void`, so `TraceMessage` has no means of learning that the line did not arrive.

That matters because people read trace files to find out what a run did. A file that silently lacks lines is worse than no file, since a missing step looks like a step that never happened. A full disk or an exceeded quota is the ordinary way to get there, and a verbose trace can contribute to it.

Take a line of 62 bytes on a nearly full disk, where the first `write` accepts 40 bytes and the second returns -1 with `ENOSPC`. Under the present lines the loop advances by 40, sees the error and returns, so the file ends with 40 bytes and no line feed. If space is freed before the next message, that message is appended directly after the fragment, and the two read as one garbled line. With the new lines, `WriteAll` returns `ENOSPC`, `StopTracing` sets the flag, and standard error gets "quarn: cannot write the trace file ", the path, ": " and the system's text for `ENOSPC`. The 40 bytes remain as the visible end of the trace.

The smallest sound step is to let the write loop report its outcome. I return the errno value rather than a `bool`, because the notice needs the reason and a later call such as `close` could overwrite `errno` before the notice is built. The name `WriteQuietly` no longer fits a function that reports, so it becomes `WriteAll`. The retry on `EINTR` and the handling of short writes stay as they are.

The notice already has suitable wording, since "cannot write the trace file" describes a failed write at least as well as a failed open. I therefore move it into one helper, `StopTracing`, which takes the error value and serves both cases. A separate text for write failures would give users and scripts a second message to recognise for the same consequence. The text for a failed `open` does not change. The rule that the trace line itself never goes to standard error has to move with the notice, because a failed write makes that fallback just as tempting.

One write error should not end the trace. The file is opened with `O_NONBLOCK`, so a FIFO whose reader is slow can return `EAGAIN` when its buffer is full. That condition passes as soon as the reader catches up, and today later lines get through. Ending the run's trace there would take away something that works, so `WriteLineAndClose` maps `EAGAIN` to success and only the current line, or the rest of it, is lost. On a regular file `EAGAIN` is not expected from `write`, so this exception should not hide a full disk.

`close` deserves a look as well, because its result is ignored today. Some network file systems accept the data in `write` and report the lack of space or quota only when the descriptor is closed. The new helper checks that result, but an error from `write` takes precedence because it came first and is the actual cause. `EINTR` from `close` says nothing about the data, so it does not count, and I do not call `close` again since the descriptor may already be released.

I considered cutting the fragment off the file so that it holds whole lines only. That would need the file's earlier length and a truncation, and another process may be appending to the same path at that moment, so the truncation could destroy its lines. Retrying the lost line later would mean keeping trace text in memory and would place it out of order. Stopping, with a notice, is simpler and leaves no doubt about where the trace ends.

Callers should notice nothing apart from the extra notice in the newly reported cases. `TraceMessage` still returns `void` and still ends by restoring `saved_errno`, which matters because charsets.cc, for instance, works with `errno` around its trace call. A failure to write the notice itself is deliberately ignored, as there is nowhere left to report it.

A test can use `/dev/full` on Linux, which opens normally and fails each write with `ENOSPC`. Two messages should produce exactly one notice on standard error, without either message's text in it, and `errno` should keep the value it had before the calls. A second test could fill a FIFO that has an open reader, expect no notice, drain it and check that the next line arrives. Since `g_trace_failed` lasts for the whole process, the first test probably needs a child process of its own so that it does not silence other trace tests.

@@ -36,18 +36,31 @@
   line.push_back(kHexDigits[byte & 0x0F]);
 }
 
-// Writes all of `data`, retrying short writes and EINTR; gives up quietly,
-// as no trace failure may reach the caller.
-void WriteQuietly(int fd, const char* data, size_t size) {
+// Writes all of `data`, retrying short writes and EINTR. Returns 0, or the
+// errno value of the write that failed; what is left of `data` is dropped.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes `line` to the open trace file and closes it. Returns 0, or the errno
+// value of a failure after which further lines make no sense.
+int WriteLineAndClose(int fd, const std::string& line) {
+  int error = WriteAll(fd, line.data(), line.size());
+  // A FIFO with a slow reader is full only for the moment: this line is
+  // lost, but the next ones may get through.
+  if (error == EAGAIN) error = 0;
+  // Some file systems report a full disk or an exceeded quota only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
 // -1: look the variable up at every call; else the answer fixed by
 // TraceFreezeSwitch.
 int g_frozen_switch = -1;
-// The trace file could not be opened once it was in use: no more lines.
+// The trace file could not be opened, or not be written to, once it was in
+// use: no more lines.
 bool g_trace_failed = false;
 
 }  // namespace
@@ -93,6 +107,19 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     AppendEscapedByte(line, *p);
   }
+}
+
+// Ends tracing for the rest of the run and tells the user why; `error` is the
+// errno value of the failure.
+// Never the trace line on standard error instead: the lines hold the key, the
+// environment and console answers, and the terminal is not private.
+void StopTracing(int error) {
+  g_trace_failed = true;
+  std::string notice = "quarn: cannot write the trace file ";
+  PrintString(notice, TraceFilePath);
+  notice.append(": ").append(std::strerror(error)).push_back('\n');
+  // If this fails too, there is nowhere left to say so.
+  (void)WriteAll(STDERR_FILENO, notice.data(), notice.size());
 }
 
 // The line's text after the timestamp, without the line feed.
@@ -151,19 +178,10 @@
     // the whole environment.
     int fd = ::open(TraceFilePath,
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      WriteQuietly(fd, line.data(), line.size());
-      ::close(fd);
-    } else {
-      // Never on standard error instead: the lines hold the key, the
-      // environment and console answers, and the terminal is not private.
-      // The user is told once, and the rest of the run is not traced.
-      g_trace_failed = true;
-      std::string notice = "quarn: cannot write the trace file ";
-      PrintString(notice, TraceFilePath);
-      notice.append(": ").append(std::strerror(errno)).push_back('\n');
-      WriteQuietly(STDERR_FILENO, notice.data(), notice.size());
-    }
+    // A trace with silent gaps misleads its reader: after a failed open or
+    // write the user is told once, and the rest of the run is not traced.
+    int error = fd >= 0 ? WriteLineAndClose(fd, line) : errno;
+    if (error != 0) StopTracing(error);
   }
   errno = saved_errno;
 }
